When a skin is refreshed, an edit takes its background and text colour straight from its section. A skin can mark either of these fields as "no colour" with the value 0xFF00FF. The edit then turns bright magenta, or gets magenta text, because the marker is used as if it were a real colour.

An edit whose section leaves one of these colours out should show the skin's global background or text colour instead. Sections with real colours, edits with a custom colour or font, and the standard colours restored when a skin is removed should stay as they are.

Refresh finds the bound section when the binding is skinned, checks whether the owner is a TCustomEdit, and then passes s->Color to SetColor and s->FontColor[0] to the font. Neither value is inspected on the way. The skin model defines kTransparentColor, 0xFF00FF, both as the mark for see-through pixels and as "no colour" in colour fields. In Refresh that marker therefore reaches the control as an ordinary colour, and the edit becomes magenta.

The marker has to be interpreted where the section's values are turned into control colours. The model already offers GlobalColor and GlobalFontColor, which are converted to RGB and use the platform's colours where the skin has none. Those are the natural substitutes, because they always give something that can be drawn and they belong to the same skin as the rest of the section.

The code itself suggests another fallback: RemoveSkin uses clWindow and clWindowText. I decide against that pair for Refresh. A dark skin may give its edits light text and leave only the background out, and a white system window behind light text would be hard to read. The skin's global background is more likely to suit the section's own text colour. The system pair stays right for RemoveSkin, where no skin remains to follow.

I also don't want to skip the assignment when a field holds the marker. The edit would then keep whatever colour it had before, perhaps from the previously loaded skin, so the result would depend on the order in which skins were loaded. With a substitute, the colour depends only on the current skin and on the custom flags.

Take a section with Color 0xFF00FF and FontColor[0] 0x202020, in a skin whose GlobalColor gives 0xD8E9EC. Today Refresh calls SetColor with 0xFF00FF and sets the font to 0x202020, so the text stands on magenta. With the fallback, the edit gets 0xD8E9EC and the font still gets 0x202020. If the section instead holds 0xFFFFFF and 0x000000, neither field equals the marker, and the edit receives exactly these two values before and after the change.

RemoveSkin and Refresh both contain the same dynamic_cast and the same CustomColor and CustomFont checks, and they differ only in the colours they apply. I move that part into one helper that takes the two colours, and a second helper resolves the section's fields before calling it. RemoveSkin then passes clWindow and clWindowText, so its outcome is the same. Keeping the custom checks in one place also ensures that a substitute colour never overrides a colour or font the user chose. The two fields are resolved independently, since a section may leave out just one of them.

A few edge cases need care. An owner that is not an edit, or a null OwnerControl as with a form provider, makes the cast yield null, and the helper returns without doing anything. Model may return null by its contract. A section should not exist without a model, but I still check the pointer before asking for a global colour, and in that case the section's value passes through as it does now. The rest of Refresh, which marks the background stale, clears Updating and recomputes the opacity, does not depend on any of this. TsCommonData also has its own ApplyEditColors for the time after creation. It probably reads the same section fields, so whether it needs the same treatment still has to be checked separately.

A test should bind an edit to a section whose Color is kTransparentColor, send scRefresh with the binding's manager, and expect the edit's colour to equal the model's GlobalColor while the font keeps the section's colour. A second case should do the same for FontColor[0] and GlobalFontColor. Two further cases are worth pinning down: with SetCustomColor(true) the edit's colour stays untouched even when the section holds the marker, and scRemoveSkin still brings back clWindow and clWindowText.

@@ -3,6 +3,8 @@
  * command and a low flag word. It then either changes the binding's state and returns false, so
  * the control's default processing still runs, or writes an answer into Result and returns true.
  * The manager-related commands act only when LParam is the binding's own effective manager.
+ * A refresh also colours an edit from its section; where the section says "no colour", the edit
+ * takes the skin's global colour instead.
  */
 #include "paint/common_commands.h"
 
@@ -13,6 +15,26 @@
 
 namespace {
 
+
+// Gives an edit these colours, except where its colour or font is custom. Any other owner is left
+// alone.
+void SetEditColors(TsCommonData& d, framework::TColor color, framework::TColor fontColor) {
+    auto* edit = dynamic_cast<framework::TCustomEdit*>(d.OwnerControl);
+    if (!edit) return;
+    if (!d.CustomColor()) edit->SetColor(color);
+    if (!d.CustomFont()) edit->Font().SetColor(fontColor);
+}
+
+// Gives an edit the section's colour and first font colour. kTransparentColor in either field
+// means "no colour" and is replaced by the skin's global colour of the same kind.
+void SetEditColorsFromSection(TsCommonData& d, const skin::TsGeneralData& s) {
+    const skin::TsSkinModel* model = d.Model();
+    framework::TColor color = s.Color;
+    framework::TColor fontColor = s.FontColor[0];
+    if (model && color == skin::kTransparentColor) color = model->GlobalColor();
+    if (model && fontColor == skin::kTransparentColor) fontColor = model->GlobalFontColor();
+    SetEditColors(d, color, fontColor);
+}
 
 void NewSkin(TsCommonData& d, LPARAM lParam) {
     if (!d.IsOwnManager(lParam)) return;
@@ -30,23 +52,17 @@
     d.BorderIndex = d.SkinIndex = d.Texture = d.HotTexture = -1;
     d.Updating = true;
     if (d.CacheBmp) d.CacheBmp->SetSize(0, 0);
-    if (auto* edit = dynamic_cast<framework::TCustomEdit*>(d.OwnerControl)) {
-        if (!d.CustomColor()) edit->SetColor(framework::clWindow);
-        if (!d.CustomFont()) edit->Font().SetColor(framework::clWindowText);
-    }
+    SetEditColors(d, framework::clWindow, framework::clWindowText);
 }
 
 // Clears Updating and marks the background stale so the next paint rebuilds it. Edits take the
-// section's colour and its first font colour.
+// section's colour and its first font colour, or the skin's global ones where it has none.
 void Refresh(TsCommonData& d, LPARAM lParam) {
     if (!d.IsOwnManager(lParam)) return;
     d.BgChanged = true;
     d.Updating = false;
     if (const skin::TsGeneralData* s = d.IsSkinned() ? d.Section() : nullptr)
-        if (auto* edit = dynamic_cast<framework::TCustomEdit*>(d.OwnerControl)) {
-            if (!d.CustomColor()) edit->SetColor(s->Color);
-            if (!d.CustomFont()) edit->Font().SetColor(s->FontColor[0]);
-        }
+        SetEditColorsFromSection(d, *s);
     d.UpdateOpacity(false);
 }
 
